Printing one function body in the disassembler takes two separate walks over the same words. Each walk decides for itself where an instruction starts and which words are raw, and only a comment keeps the two in agreement. If they ever drift apart, a jump can name a label that is not printed anywhere, and the text no longer assembles. Have those boundaries decided once per body and let the printing rely on that decision. The text produced for a program must stay exactly as it is now, with or without a stack file.

A function body is handled in two steps today. `scan` walks the words from `begin` to `end`, records each start address in `starts`, collects the operands of jumps, and keeps as `targets` those that land on a start. `write_body` calls `scan` and then walks the same range again with its own `pc`, printing labels, `.depth` lines, `.word` lines and instructions as it goes.

Both walks contain the same condition: `!SE_IsValidOpcode(op) || pc + 1 + SE_OperandWords(op) > end`. When it holds, the word is stepped over alone; otherwise `pc` advances by one plus the number of operand words. The comment in `scan` says openly that `write_body` makes the same test and that the two must stay alike. Nothing enforces this, so a change to one walk compiles without complaint while the other keeps the old rule.

Drift would be costly because `targets` comes from the first walk, while the label lines come from the second. Suppose `scan` treats a word as raw and `write_body` takes it as an opcode with operands. An address that `scan` accepted as a start could then lie among those operands. The jump would still be printed with a label, but `pc` would never stop at that address, so the label line would be missing. The header promises that text from a program our assembler wrote assembles to the same program file, and an undefined label breaks that promise.

I could move the condition into a small helper and call it from both walks. That removes the copied expression but keeps two loops that must advance in the same way, and the advance matters as much as the test. I prefer to walk once and keep the result, so the printing loop has no position of its own to get wrong.

The single walk becomes `decode`, which returns a `Body` holding a vector of `CodeUnit` in address order. A unit is either an instruction with its operand words or one raw word. It stores its address, its first word, a pointer to its `OpcodeInfo`, and a pointer to its operands. A null `info` marks a raw word, so `write_body` asks that one question and no longer needs to know `end` or how many operand words an opcode has.

The operand pointer refers to the program's code rather than to a copy. That is safe here because `program->code` outlives the call: the decoded body is a temporary passed to `write_body`, and it is gone when that statement ends. Copying up to four operand words into each unit would also work, but it would add storage without making the printing any simpler.

I take the pointer from `code.data()` instead of `&code[pc + 1]`. For an instruction without operands in the last word of the code, the present expression indexes one element past the vector just to form an address. With `data()` the result is an ordinary one-past-the-end pointer, and no operand is read through it, because the `OPF_NONE` case only breaks out of the switch.

The start addresses no longer need a set of their own, since the units already carry them in increasing order. `starts_at` does a binary search over the units and compares the address it finds. The explicit checks against `begin` and `end` also become unnecessary, because every unit address lies in that range. A negative jump operand turns into a large unsigned number, the search runs to the end, and the operand is not accepted as a target, just as today.

Targets still have to be picked after the whole walk, because a forward jump refers to a unit that does not exist yet when the jump is read. The second loop in `decode` goes over the finished units, skips raw words and opcodes that are neither `OPK_JUMP` nor `OPK_BRANCH`, and tests the remaining operands. This makes the temporary `jumps` vector unnecessary. I keep `targets` as a set in `Body`, since the label lines look addresses up in it and the printing of jump operands probably does too.

Take a body with `begin` 1 and `end` 6 whose words are 51, 0, 5, 61, 53, which is `jz` to address 5, then `m1`, then `ret`. Today `starts` becomes 1, 4 and 5, and `targets` holds 5. The second walk stops at the same three addresses and prints the label line before `ret`. With `decode` there are three units at 1, 4 and 5, `starts_at(5)` is true, and the same label line comes before the same `ret`.

A truncated instruction is the more delicate case. Let `begin` be 10 and `end` 12, with the words 49 and 0. Opcode 49 is `jmp`, which needs two operand words, so the present test compares 13 with 12 and the word is printed as `.word 49`; the 0 is no opcode and becomes `.word 0`. `decode` increments `pc` first, so it compares 11 plus 2 with 12, arrives at the same refusal, and makes two raw units at 10 and 11.

Raw words can be jump targets as well, because `scan` inserts an address into `starts` before it tests the word. I have to preserve that, so `starts_at` makes no distinction between instructions and raw words, and the label is still printed ahead of the `.word` line. The opening comment of the file says that a label appears only where an instruction starts, which is slightly too narrow, so its new wording includes raw words and names `decode`.

The `.depth` rule must survive unchanged. `afterBreak` starts as false for each body, becomes true after a raw word, and after an instruction depends on its kind exactly as before. The depth lookup uses the address of the unit where it used `pc`, with the same size check and the same skipping of zero. The order of label, depth line and instruction also stays the same, so the result with a stack file does not move.

The existing tests disassemble an assembled program with and without its stack file and also try malformed input, so they exercise the public entry point that this work leaves alone. A useful additional test would compare exact text for a body that ends in a truncated `jmp`, and for one with a jump onto a raw word. A third case should jump into the operands of another instruction and expect a plain number with no label line. Those three pin the boundary decision itself, whichever loop happens to make it.

@@ -2,9 +2,10 @@
  * Turns a program file, and its stack file when given, back into source for the assembler.
  * disassemble prints the header directives, globals, patches and objects, and collects the
  * functions of the program and of its objects in one list. Sorted by address, that list gives each
- * body its end, since a function runs up to the start of the next. write_body prints the words of
- * one body after scan has found the instruction boundaries and jump targets, so that a label is
- * printed only where an instruction starts.
+ * body its end, since a function runs up to the start of the next. decode splits the words of one
+ * body into instructions and raw words and picks the jump targets among them. write_body prints
+ * that result and decides no boundary itself, so that a label is printed only where an instruction
+ * or a raw word starts.
  */
 #include "tools/scasm/disassembler.h"
 
@@ -81,36 +82,54 @@
     return text;
 }
 
-// The instruction boundaries of a function's words, and the jump targets that land on them.
+// One piece of a function's words: an instruction with its operand words, or a single raw word.
+struct CodeUnit {
+    uint32_t address = 0;
+    uint16_t word = 0; // the opcode, or the raw word itself
+    const OpcodeInfo* info = nullptr; // null for a raw word
+    const uint16_t* operands = nullptr; // points into the program's code; null for a raw word
+};
+
+// The units of a function in address order, and the jump targets that land on the start of one.
 struct Body {
-    std::set<uint32_t> starts;
+    std::vector<CodeUnit> units;
     std::set<uint32_t> targets;
+
+    bool starts_at(uint32_t address) const
+    {
+        auto unit = std::lower_bound(units.begin(), units.end(), address,
+            [](const CodeUnit& u, uint32_t wanted) { return u.address < wanted; });
+        return unit != units.end() && unit->address == address;
+    }
 };
 
-Body scan(const std::vector<uint16_t>& code, uint32_t begin, uint32_t end)
+Body decode(const std::vector<uint16_t>& code, uint32_t begin, uint32_t end)
 {
     Body body;
-    std::vector<uint32_t> jumps;
     for (uint32_t pc = begin; pc < end;) {
-        body.starts.insert(pc);
-        uint32_t op = code[pc];
-        // A word that is no opcode, or whose operands would run past the end, is stepped over
-        // alone. write_body makes the same test, and the two must stay alike or labels would miss
-        // their instructions.
-        if (!SE_IsValidOpcode(op) || pc + 1 + SE_OperandWords(op) > end) {
-            ++pc;
+        CodeUnit unit;
+        unit.address = pc;
+        unit.word = code[pc];
+        ++pc;
+        // A word that is no opcode, or whose operands would run past the end, stays a raw word,
+        // and the walk goes on at the word after it.
+        if (SE_IsValidOpcode(unit.word) && pc + SE_OperandWords(unit.word) <= end) {
+            unit.info = &kOpcodeTable[unit.word];
+            unit.operands = code.data() + pc;
+            pc += SE_OperandWords(unit.word);
+        }
+        body.units.push_back(unit);
+    }
+    // Targets are picked after the whole walk, as the target of a forward jump has no unit yet
+    // when the jump is read. One outside the function or inside an instruction stays a plain
+    // number.
+    for (const CodeUnit& unit : body.units) {
+        if (!unit.info || (unit.info->kind != OPK_JUMP && unit.info->kind != OPK_BRANCH))
             continue;
-        }
-        if (kOpcodeTable[op].kind == OPK_JUMP || kOpcodeTable[op].kind == OPK_BRANCH)
-            jumps.push_back(static_cast<uint32_t>(SE_Operand32(code[pc + 1], code[pc + 2])));
-        pc += 1 + SE_OperandWords(op);
-    }
-    // Targets are picked after the whole walk, as the target of a forward jump is not in starts
-    // yet when the jump is read. One outside the function or inside an instruction stays a plain
-    // number.
-    for (uint32_t target : jumps)
-        if (target >= begin && target < end && body.starts.count(target))
+        auto target = static_cast<uint32_t>(SE_Operand32(unit.operands[0], unit.operands[1]));
+        if (body.starts_at(target))
             body.targets.insert(target);
+    }
     return body;
 }
 
@@ -134,29 +153,26 @@
     return std::to_string(value);
 }
 
-void write_body(std::string* out, const std::vector<uint16_t>& code, uint32_t begin, uint32_t end,
-    const std::vector<uint16_t>* depths)
-{
-    Body body = scan(code, begin, end);
+void write_body(std::string* out, const Body& body, const std::vector<uint16_t>* depths)
+{
     bool afterBreak = false;
-    for (uint32_t pc = begin; pc < end;) {
-        if (body.targets.count(pc))
-            *out += label_name(pc) + ":\n";
+    for (const CodeUnit& unit : body.units) {
+        if (body.targets.count(unit.address))
+            *out += label_name(unit.address) + ":\n";
         // Depth 0 gets no directive because the stack file also holds 0 where the depth was
         // unknown. After a call the line may merely check a depth the assembler still tracks;
         // after a jump or a raw word it can set a lost one.
-        if (afterBreak && depths && pc < depths->size() && (*depths)[pc] != 0)
-            *out += "    .depth " + std::to_string((*depths)[pc]) + "\n";
-        uint32_t op = code[pc];
-        if (!SE_IsValidOpcode(op) || pc + 1 + SE_OperandWords(op) > end) {
-            *out += "    .word " + std::to_string(code[pc]) + "\n";
+        if (afterBreak && depths && unit.address < depths->size() && (*depths)[unit.address] != 0)
+            *out += "    .depth " + std::to_string((*depths)[unit.address]) + "\n";
+        if (!unit.info) {
+            *out += "    .word " + std::to_string(unit.word) + "\n";
             afterBreak = true;
-            ++pc;
             continue;
         }
-        const OpcodeInfo& info = kOpcodeTable[op];
+        uint32_t op = unit.word;
+        const OpcodeInfo& info = *unit.info;
         std::string line = std::string("    ") + info.mnemonic;
-        const uint16_t* w = &code[pc + 1];
+        const uint16_t* w = unit.operands;
         switch (info.form) {
         case OPF_NONE:
             break;
@@ -178,7 +194,6 @@
         // After these other kinds the assembler can lose the depth, so the next instruction may
         // need a .depth line.
         afterBreak = info.kind != OPK_PLAIN && info.kind != OPK_BRANCH;
-        pc += 1 + SE_OperandWords(op);
     }
 }
 } // namespace
@@ -258,7 +273,7 @@
             ? static_cast<uint32_t>(std::clamp<int32_t>(
                 entries[i + 1].address, static_cast<int32_t>(begin), static_cast<int32_t>(codeSize)))
             : codeSize;
-        write_body(&out, program->code, begin, end, depths ? &*depths : nullptr);
+        write_body(&out, decode(program->code, begin, end), depths ? &*depths : nullptr);
         out += ".endf\n";
     }
     return true;
